The resistor, inductor and capacitor prompts take only a bare number, so an entry such as "4.7k", "100n" or "10 mH" is refused as no number. Component values are normally written that way, and users now have to work out the zeros themselves and lose the readable label.

Please accept the SI prefixes from pico to giga, with or without the component's own unit after them, or the unit alone. The running total should count the value in base units, while the label stays as typed. Entries that are accepted today must give the same results.

The three passives share enterValue, which hands the whole entry to platform::number_text::wholeNumber. That function gives a number only when the entire text is one, apart from surrounding blanks. For "4.7k" it gives nothing, so enterValue calls refuse with Refusal::NotANumber and returns std::nullopt. The user gets a message and no symbol, although "4.7k" is the ordinary way to write such a resistance.

The cost is larger for capacitors. A value of 100 nanofarads has to be typed as "0.0000001" or "1e-7", and because the label is the entry exactly as typed, that awkward text also ends up on the drawing. If users type "100" and mean nanofarads, the drawing looks right but the total is counted in another unit than its neighbours. Reading the prefix lets the label stay readable and the total stay consistent.

I keep this in the passives instead of teaching wholeNumber about prefixes. That function belongs to general number reading, and its contract is that the text as a whole is a number. Other prompts probably rely on it, and a supply voltage entry should not start accepting "10uF" as a side effect. What a trailing letter means depends on the component, and ValuePrompt is already the place where the three kinds differ.

So each ValuePrompt gets the spellings of its own unit. The resistor takes "ohm" and "ohms", each with a small or a capital O, and the omega sign, which exists as two code points that look the same. The inductor takes "H" and the capacitor takes "F". A unit of another kind is not stripped, so "10F" at the resistance prompt stays refused, which is useful because it usually means that the wrong symbol was picked.

Plain numbers come first. The new valueOf calls wholeNumber on the untouched entry and returns its answer whenever there is one. Only a text that is refused today reaches the suffix handling, so every entry that is accepted now keeps its value. This order also matters for hexadecimal input: "&H5F" is a whole number and must not lose its last digit as a farad sign.

Hexadecimal and octal texts need one more rule. If "&H1G" went on to the suffix step, the G would be read as giga and a mistyped digit would become a billion. I therefore turn away any text that starts with "&" once the plain reading has failed. Such a text is refused today, and it stays refused.

For the remaining texts, the unit comes off first and the prefix second. That order is necessary because "ohm" itself ends in "m", which would otherwise be taken for milli. Blanks are trimmed around each part, so "10 mH", "10mH" and "10 m H" all read alike. If only a prefix or a unit was typed, as in "k", an empty text remains, and I return nothing for it explicitly rather than depend on how an empty string is read.

The prefixes are case-sensitive where case carries meaning: "m" is milli and "M" is mega, a difference of nine orders of magnitude. Ignoring case would make one of them unreachable. Kilo is the exception, because "K" is often typed for it and stands for no other prefix in the table. Micro has three spellings: the letter u, the micro sign and the Greek mu, since keyboards and copied text produce different ones.

Scaling needs some care. A factor such as 1e-6 has no exact double, so multiplying by it rounds twice, once in the constant and once in the product. Powers of ten up to 1e12 are exact, so the table stores a multiplier and a divisor, one of which is always 1. An entry of "10u" then becomes 10 divided by 1e6, which is rounded only once. This is a small matter for one part, but these values go into a running sum, and the divisor costs only one more column.

Scaling can also leave the range of a double. "1e308k" has a finite number in front, but its value is infinite, and I return nothing for it. Refusal::NotANumber is documented as covering a number too large to hold, so that refusal fits. In the other direction, "1e-315p" rounds to zero. A capacitor sums reciprocals, so a value that silently became zero would misstate the total. I turn away a nonzero number that scales to zero as well.

Two examples show the difference. For "4.7k" at the resistance prompt, the present code gets nothing from wholeNumber and refuses. With the change, the unit step finds no ohm spelling, the prefix step finds "k", wholeNumber reads "4.7", and the value is 4700. For "10 uF" at the capacitance prompt, the present code refuses too. The new code strips "F" and then "u", reads 10 and gives 0.00001, whose reciprocal adds about 100000 to capac. In both cases the entry text itself is passed on unchanged, so the label reads "4.7k" or "10 uF".

An empty answer still becomes "0" before the value is read, and "0" is a plain number, so that path does not change. The component, letter key and tool box code calls only resistor, inductor and capacitor with the window as context, and those signatures stay as they are. The prompt texts and titles also stay, because tests may well identify a dialog by them.

One thing still has to be checked outside this code. The entry text is kept in resval, indval and capval, and these can now hold a suffix. If some other routine reads a number back out of them, it would probably see 4.7 where the total has 4700. The running totals are separate fields, so a readout that uses those gets the scaled value.

Tests should pin "4.7k" as adding 4700 to resist with the label "4.7k", and "10 mH" as adding 0.01 to induc. They should cover the difference between "1m" and "1M", and all three spellings of micro. On the refusing side I would cover "10F" for a resistor, "k" alone, "&H1G" and "1e308k", each leaving the total and the stored entry untouched. A plain "10" and "&H5F" at the capacitance prompt guard today's readings, and the second also guards the order of the steps.

@@ -4,11 +4,14 @@
  * with a ValuePrompt, which holds the question and the DrawingState members to fill, and passes
  * both to runSymbol, the prompt by way of a lambda over enterValue. That lambda yields the text
  * for the value label, or nothing when no symbol is to be drawn. The direction tables run in the
- * order right, left, up, down.
+ * order right, left, up, down. A value may carry an SI prefix and the unit of its kind, as in
+ * "4.7k" or "10 mH": the total counts it in base units, the label shows it as typed.
  */
 #include "symbols/electrical/passives.h"
 
+#include <QStringView>
 #include <cmath>
+#include <span>
 
 #include "platform/number_text.h"
 #include "symbols/electrical/value_refusal.h"
@@ -120,11 +123,42 @@
                             .movesMarker = true,
                             .finalPen = FinalPen::BlackAfterMarker};
 
-// What a passive's value prompt says and where its value goes.
+// The spellings of its own unit that each kind takes at the end of an entry. The omega exists
+// twice, as the Greek letter and as the ohm sign, and the two look the same.
+constexpr QStringView kOhmSpellings[] = {u"ohm",  u"Ohm",    u"ohms",
+                                         u"Ohms", u"\u03A9", u"\u2126"};
+constexpr QStringView kHenrySpellings[] = {u"H"};
+constexpr QStringView kFaradSpellings[] = {u"F"};
+
+// An SI prefix as a multiplier and a divisor, one of which is 1. Powers of ten below 1 have no
+// exact double, so dividing by 1e6 is closer than multiplying by 1e-6.
+struct UnitPrefix {
+    QChar symbol;
+    double multiplier;
+    double divisor;
+};
+
+// Case matters: m is milli and M is mega. Only kilo is taken in both cases, as K stands for no
+// other prefix here.
+constexpr UnitPrefix kUnitPrefixes[] = {
+    {u'p', 1, 1e12},
+    {u'n', 1, 1e9},
+    {u'u', 1, 1e6},
+    {u'\u00B5', 1, 1e6},  // the micro sign
+    {u'\u03BC', 1, 1e6},  // the Greek letter mu
+    {u'm', 1, 1e3},
+    {u'k', 1e3, 1},
+    {u'K', 1e3, 1},
+    {u'M', 1e6, 1},
+    {u'G', 1e9, 1},
+};
+
+// What a passive's value prompt says, which unit it takes and where its value goes.
 struct ValuePrompt {
     const char* prompt;
     const char* title;
     const char* quantity;  // what a refusal asks for
+    std::span<const QStringView> units;  // the spellings of the unit an entry may end with
     // Takes the text of the entry, not the parsed number.
     QString DrawingState::*entry;
     // The running sum. Both are pointers to members, so that enterValue can serve all three kinds.
@@ -135,12 +169,14 @@
 constexpr ValuePrompt kResistance{.prompt = " Enter Value of Resistance ",
                                   .title = " RESISTANCE ",
                                   .quantity = "resistance",
+                                  .units = kOhmSpellings,
                                   .entry = &DrawingState::resval,
                                   .total = &DrawingState::resist,
                                   .reciprocal = false};
 constexpr ValuePrompt kInductance{.prompt = " Enter Value of Inductance ",
                                   .title = " INDUCTANCE ",
                                   .quantity = "inductance",
+                                  .units = kHenrySpellings,
                                   .entry = &DrawingState::indval,
                                   .total = &DrawingState::induc,
                                   .reciprocal = false};
@@ -149,6 +185,7 @@
 constexpr ValuePrompt kCapacitance{.prompt = " Enter Value of Capacitance ",
                                    .title = " CAPACITANCE ",
                                    .quantity = "capacitance",
+                                   .units = kFaradSpellings,
                                    .entry = &DrawingState::capval,
                                    .total = &DrawingState::capac,
                                    .reciprocal = true};
@@ -158,9 +195,58 @@
                 QString::fromLatin1(prompt.title));
 }
 
-// Asks for the value and adds it to the total. The label is the entry exactly as typed; an
-// entry of "0" (or nothing) draws nothing. A text that is no number, or one that would make the
-// total overflow, is refused with a message and changes nothing.
+// The text without the unit at its end, or the text as it is when it ends with none of the
+// spellings. One unit at most is taken off.
+QString withoutUnit(QString text, std::span<const QStringView> spellings) {
+    for (const QStringView spelling : spellings) {
+        if (!text.endsWith(spelling)) continue;
+        text.chop(spelling.size());
+        return text.trimmed();
+    }
+    return text;
+}
+
+// The prefix the text ends with, or null when its last character is none.
+const UnitPrefix* prefixAtEnd(const QString& text) {
+    for (const UnitPrefix& prefix : kUnitPrefixes) {
+        if (text.endsWith(prefix.symbol)) return &prefix;
+    }
+    return nullptr;
+}
+
+// The value of an entry in base units: a number, then perhaps a prefix, then perhaps one of the
+// units, with blanks allowed between them. Nothing when the entry is not of that form or its
+// value does not fit a double.
+std::optional<double> valueOf(const QString& entry, std::span<const QStringView> units) {
+    using platform::number_text::wholeNumber;
+
+    // A plain number goes first, so that the last digit of &H5F is not taken for a farad.
+    if (const std::optional<double> plain = wholeNumber(entry.toStdString())) return plain;
+
+    const QString typed = entry.trimmed();
+    // Hexadecimal and octal take no suffix: the G of &H1G is a wrong digit, not giga.
+    if (typed.startsWith(u'&')) return std::nullopt;
+
+    // The unit comes off before the prefix, or the m of "ohm" would be read as milli.
+    QString text = withoutUnit(typed, units);
+    const UnitPrefix* prefix = prefixAtEnd(text);
+    if (prefix) text.chop(1);
+    // A prefix or a unit without a number before it is no value.
+    if (text.trimmed().isEmpty()) return std::nullopt;
+
+    const std::optional<double> number = wholeNumber(text.toStdString());
+    if (!number || !prefix) return number;
+
+    const double scaled = *number * prefix->multiplier / prefix->divisor;
+    // Too large to hold, or so small that it became 0, which is not what was typed.
+    if (!std::isfinite(scaled) || (scaled == 0 && *number != 0)) return std::nullopt;
+    return scaled;
+}
+
+// Asks for the value and adds it to the total, in base units when it carries a prefix. The label
+// is the entry exactly as typed, prefix and unit included; an entry of "0" (or nothing) draws
+// nothing. A text that valueOf cannot read, or one that would make the total overflow, is refused
+// with a message and changes nothing.
 std::optional<QString> enterValue(SymbolContext& context, const ValuePrompt& prompt) {
     DrawingState& state = context.state();
     QString entry = context.dialogs().inputBox(QString::fromLatin1(prompt.prompt),
@@ -169,7 +255,7 @@
     // the total alone and draws nothing.
     if (entry.isEmpty()) entry = "0";
 
-    const std::optional<double> value = platform::number_text::wholeNumber(entry.toStdString());
+    const std::optional<double> value = valueOf(entry, prompt.units);
     if (!value) {
         refuse(context, prompt, Refusal::NotANumber, entry);
         return std::nullopt;
